The Far detail is meant for meshes that cover only a few pixels, but some shapes are heavier there than they need to be. The star ignores the detail and always comes out with its full 60 vertices. The lathed Far shapes and the torus carry vertices that repeat another one exactly, and the flat caps of the cylinder and cone spend a centre vertex on a handful of segments. Give the star a lighter Far form with the same outline and thickness, softer shading being fine, and trim the others without changing their look. Near meshes must stay exactly as they are.

The Far detail exists so that a mesh covering a few pixels costs little. When a triangle is about the size of a pixel, vertex work is probably most of what remains, so the vertex count is the number to bring down. Three things in the present code work against that, and they share one goal, so I treat them together.

The first is the star. `star()` takes no argument, and the comment in `buildMesh` says that Box, Plane and Star ignore the detail. Each of the ten ring edges makes a front and a back facet through `flatTriangle`. That is twenty triangles with three vertices of their own, so 60 vertices at either detail. For Box and Plane, ignoring the detail is reasonable, because neither has anything to drop. The star does: its separate vertices exist only to keep the creases sharp, and creases do not read from afar.

The second is repetition in the swept shapes. `lathe` runs its column loop to `i <= segments`, so the last column repeats the first and column i + 1 exists without wrapping. The far cylinder has 6 segments and a two-point profile, so its side has 7 columns of 2 vertices, 14 in all, of which 2 are copies. Where a profile starts or ends on the axis, every column also puts a vertex at the same point. The far coin shows both effects: 8 segments and 4 profile points make 9 times 4, or 36 vertices, although only 18 of them are distinct.

The third is `disc`. It spends one vertex on the centre and `segments + 1` on the rim, and makes one triangle per segment. For the far cylinder's 6 segments, that is 8 vertices and 6 triangles per cap. A flat hexagon needs only its 6 corners and 4 triangles, and since every normal on the cap is the same, the centre contributes nothing to the shading.

For the repeated vertices I considered teaching `lathe` to wrap its column index and to collapse points on the axis. That would complicate the index arithmetic in its inner loop, and the torus, which probably repeats its seam in two directions, would need the same treatment again. A small pass that runs after building, `shareVertices`, serves both. It keeps the first vertex of each identical group, records where every old index went, and rewrites the index list. The builders keep their simple loops.

What counts as identical matters. Position and normal must both agree, because a vertex at the cylinder's rim belongs once to the side, with a radial normal, and once to the cap, with a normal along y. Those two have to stay apart or the hard edge is lost. The cone's tip is a similar case: both profile points use the same `side` normal, swept around, so the vertices at the tip differ from one column to the next, and only the seam's copy goes away. That is the right result, since merging them all would change the shading.

Exact comparison would not do. The last column is taken at 2 * kPi in floats, whose sine is about 1.7e-7 and not 0, so the copy sits roughly 1e-7 away from its twin at a radius of 0.5. I compare each component with a tolerance of 1e-5. That is well above this rounding and far below any real spacing on meshes about one unit across. Because the surviving vertex is within that tolerance of the ones it replaces, the drawn surface stays the same to the eye.

The search compares each vertex with every one kept so far, which is quadratic. Far meshes have a few dozen vertices, so a hash keyed on rounded floats would add more trouble than it saves, especially for values that fall on either side of a rounding boundary. I run the pass only for Far. Static geometry builds its shapes at the default Near detail, and those vertices should remain exactly what they are now.

For the caps, `disc` gets a `far` parameter. In the near case it still writes the centre first and then the rim with its repeated point, so both order and content stay as they are. In the far case the centre is skipped, and rim point 0 becomes the corner from which the triangles fan out. With 6 segments, the triangle loop runs from i = 1 while i + 1 < 6, which gives 4 triangles. Each far cylinder cap therefore goes from 8 vertices to 6. Together with the side, which drops from 14 to 12, the far cylinder goes from 30 vertices to 24 and from 24 triangles to 20.

For the star, the cheapest form would use 12 vertices: two centres and one ring shared by front and back. A normal shared by both sides has to lie in the plane of the ring, however, so every point would be lit edge-on and the star would darken towards its tips. Giving each side its own ring costs ten more vertices, 22 in all, and lets every normal lean towards the side it belongs to. Near to Far then changes the brightness much less, which matters when a star crosses the switching distance.

Each ring normal is the mean of the two facets that meet there. Take ring point 0 at (0, 0.5, 0) on the +z side. The facet towards ring point 1, at about (-0.123, 0.170, 0), has the normal (-0.53, 0.20, 0.82), and its neighbour mirrors it in x. Their normalised mean is about (0, 0.23, 0.97). Today that point carries two separate vertices on this side with the two facet normals; in the far form it carries one vertex with the mean. The facet order used for the calculation faces +z, so the result is multiplied by `side` to point outward on the other half.

The outline and the depth of 0.12 to either side come from the same ring and constants, so the far star still reaches exactly as far as the near one and the bounding radius needs no attention. The triangle count stays at twenty. Both halves list their corners in the same order, so the -z half comes out wound inward and `orientTriangles` turns it, which works because its normals clearly point to -z.

`buildMesh` needs the star's argument and a call to the new pass at its common end. The coin returns early and so calls the pass in its own far branch. That can happen before its vertices are turned upright, because merged vertices turn together. The remark that Star ignores the detail becomes false and has to be corrected. No triangle should collapse in the merge, since `lathe` already leaves out the triangle that would have two corners on the axis.

A test should pin the far counts that carry the intent: 22 vertices and 60 indices for the star, 18 vertices for the coin, and 24 vertices for the cylinder. It should also check that no two vertices of a far mesh agree in both position and normal, that every index is in range, and that every triangle still winds outward. The existing requirement that three times the coin's far vertices stay below its near ones only gets easier to meet. Comparing the near star before and after would confirm that it keeps its 60 vertices.

@@ -17,6 +17,32 @@
 using kv::Vec3;
 
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return kv::normalized(kv::cross(b - a, c - a)); }
+
+// Keeps one of each group of vertices that agree in position and normal, and points the indices
+// at it. Vertices that share only the position stay apart, so hard edges survive. Every vertex is
+// compared with all kept ones, which is fine for the few dozen of a far mesh.
+void shareVertices(MeshData& d) {
+  // The sweeps close at a rounded 2 pi, so the repeated column lies about 1e-7 beside the first.
+  constexpr float kTolerance = 1e-5f;
+  const auto same = [](const MeshVertex& a, const MeshVertex& b) {
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(a.position[k] - b.position[k]) > kTolerance) return false;
+      if (std::fabs(a.normal[k] - b.normal[k]) > kTolerance) return false;
+    }
+    return true;
+  };
+  std::vector<MeshVertex> kept;
+  std::vector<std::uint16_t> movedTo;  // old index to new index
+  movedTo.reserve(d.vertices.size());
+  for (const MeshVertex& v : d.vertices) {
+    size_t k = 0;
+    while (k < kept.size() && !same(kept[k], v)) ++k;
+    if (k == kept.size()) kept.push_back(v);
+    movedTo.push_back(static_cast<std::uint16_t>(k));
+  }
+  for (std::uint16_t& index : d.indices) index = movedTo[index];
+  d.vertices.swap(kept);
+}
 
 // Each face has its own four vertices, 24 in all, because faces meeting at a corner need different
 // normals there. The corner orders face outward as long as lo is below hi on each axis.
@@ -38,7 +64,8 @@
   const auto first = static_cast<std::uint16_t>(d.vertices.size());
   const int rows = static_cast<int>(radius.size());
   // One column more than there are segments: the last repeats the first, so column i + 1 exists
-  // without wrapping. The near sphere has 21 columns of 13 rows, 273 vertices.
+  // without wrapping. The near sphere has 21 columns of 13 rows, 273 vertices. The far forms lose
+  // the repeated column, and the copies of a point on the axis, in shareVertices.
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const float c = std::cos(a), s = std::sin(a);
@@ -63,19 +90,23 @@
   }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void disc(MeshData& d, float radius, float y, float facing, int segments) {
+// A flat disc at height y facing up (+1) or down (-1). The far form has no centre vertex.
+void disc(MeshData& d, float radius, float y, float facing, int segments, bool far) {
   // The disc does not reuse the lathe's rim vertices, which keeps a hard edge between side and
   // cap. The index order is the same for both facings, so an upward disc relies on a later
   // orientTriangles.
-  const std::uint16_t centre = d.vertex({0, y, 0}, {0, facing, 0});
+  // Near: a centre with the rim around it, the first rim point repeated at the end. Far: a fan
+  // from rim point 0, which saves the centre, the repeated point and two triangles.
+  const auto hub = static_cast<std::uint16_t>(d.vertices.size());
+  if (!far) d.vertex({0, y, 0}, {0, facing, 0});
   const auto first = static_cast<std::uint16_t>(d.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
+  const int points = far ? segments : segments + 1;
+  for (int i = 0; i < points; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     d.vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0});
   }
-  for (int i = 0; i < segments; ++i) {
-    d.triangle(centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
+  for (int i = far ? 1 : 0; i + 1 < points; ++i) {
+    d.triangle(hub, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
   }
 }
 
@@ -116,8 +147,8 @@
   MeshData d;
   const int segments = far ? 6 : 20;
   lathe(d, {0.5f, 0.5f}, {-1, 1}, {{1, 0, 0}, {1, 0, 0}}, segments);
-  disc(d, 0.5f, 1, 1, segments);
-  disc(d, 0.5f, -1, -1, segments);
+  disc(d, 0.5f, 1, 1, segments, far);
+  disc(d, 0.5f, -1, -1, segments, far);
   return d;
 }
 
@@ -128,7 +159,7 @@
   const Vec3 side = kv::normalized(Vec3{1, slope, 0});
   const int segments = far ? 8 : 20;
   lathe(d, {0.5f, 0.0f}, {-0.5f, 0.5f}, {side, side}, segments);
-  disc(d, 0.5f, -0.5f, -1, segments);
+  disc(d, 0.5f, -0.5f, -1, segments, far);
   return d;
 }
 
@@ -172,6 +203,8 @@
     // From afar only the outline and the rim's glint read.
     lathe(d, {0.0f, 0.5f, 0.5f, 0.0f}, {t, t, -t, -t}, {up, kv::normalized(Vec3{1, 1, 0}), kv::normalized(Vec3{1, -1, 0}), -up},
           8);
+    // Halves the 36 vertices: each face centre is there nine times, and the seam twice.
+    shareVertices(d);
   } else {
     // The face lies at 0.035 out to radius 0.38 and climbs to the rim height 0.06 at 0.43. The
     // three lists must have equal lengths, since lathe reads them with one index.
@@ -277,7 +310,7 @@
   return d;
 }
 
-MeshData star() {
+MeshData star(bool far) {
   MeshData d;
   const float outer = 0.5f, inner = 0.21f, depth = 0.12f;
   Vec3 ring[10];
@@ -285,6 +318,27 @@
     const float a = kPi / 2 + 2 * kPi * static_cast<float>(i) / 10.0f;
     const float r = (i % 2 == 0) ? outer : inner;
     ring[i] = {r * std::cos(a), r * std::sin(a), 0};
+  }
+  if (far) {
+    // From afar the creases between the facets do not show, so the facets of a side share their
+    // corners: 22 vertices instead of 60. The two sides stay apart, or the normals along the ring
+    // would have to lie flat and the points would darken.
+    for (float side : {1.0f, -1.0f}) {
+      const Vec3 tip{0, 0, depth * side};
+      const std::uint16_t hub = d.vertex(tip, {0, 0, side});
+      std::uint16_t rim[10];
+      for (int i = 0; i < 10; ++i) {
+        // The mean of the two facets that meet here. This corner order faces +z, hence the
+        // multiplication by side.
+        const Vec3 before = faceNormal(tip, ring[(i + 9) % 10], ring[i]);
+        const Vec3 after = faceNormal(tip, ring[i], ring[(i + 1) % 10]);
+        rim[i] = d.vertex(ring[i], kv::normalized((before + after) * side));
+      }
+      // Both sides use the same order, so orientTriangles has to turn the one facing -z.
+      for (int i = 0; i < 10; ++i) d.triangle(hub, rim[i], rim[(i + 1) % 10]);
+    }
+    d.orientTriangles();
+    return d;
   }
   const Vec3 front{0, 0, -depth}, back{0, 0, depth};
   // Each ring edge makes a front and a back facet, in opposite corner order so that both face
@@ -350,7 +404,7 @@
   const bool far = detail == MeshDetail::Far;
   MeshData d;
   // Box and Plane are already wound outward and return early; Coin, Spike, Blade and Star call
-  // orientTriangles themselves. Box, Plane and Star ignore the detail.
+  // orientTriangles themselves. Box and Plane ignore the detail: they have nothing to leave out.
   switch (mesh) {
     case kv::Mesh::Box: box(d, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}); return d;
     case kv::Mesh::Cylinder: d = cylinder(far); break;
@@ -362,9 +416,11 @@
     case kv::Mesh::Coin: return coin(far);
     case kv::Mesh::Spike: return spike(far);
     case kv::Mesh::Blade: return blade(far);
-    case kv::Mesh::Star: return star();
+    case kv::Mesh::Star: return star(far);
   }
   d.orientTriangles();
+  // What arrives here was swept around a circle and repeats its seam. Near keeps the copies.
+  if (far) shareVertices(d);
   return d;
 }
 
